The network port tests never check that a non-default character format reaches the device server: a port that always asked for 8 data bits and 1 stop bit could go unnoticed. Cover 7 and 8 data bits, each with 1 and 2 stop bits, because a wrong format garbles the line.

The option text gives a data size and a stop size, and Rfc2217Port has to turn both into Com Port Control commands when it opens. LineSetup defaults to 8 data bits and 1 stop bit, so if the port forgot to copy either field from ChannelSettings, the common format would still work. Only a text asking for something else exposes the mistake, and the tests for this port do not check the commands for such a text. With "COM1:9600,e,7,2", a port that left the stop size at its default would ask the server for 1 stop bit, and no present check would object.

I want a separate test that opens the port from an option text and looks for the two commands in the bytes the server receives. I write those bytes out as literals instead of building the expectation with openingCommands, since a wrong command number in that function would then appear on both sides of the comparison and cancel out. For "COM1:9600,e,7,2" the server must receive FF FA 2C 02 07 FF F0 for the data size and FF FA 2C 04 02 FF F0 for the stop size. For "COM1:9600,n,8,1" the values are 8 and 1 in the same frames.

Four texts cover both sizes in every combination, so swapped fields or a fixed default fail at least one case. I search for each command separately, because their order within the opening is not what this test is about. Each failed search prints the option text, which identifies the case. The two-stop-bit texts rely on readOptionText accepting them, which it probably does, since LineSetup documents 2 as two stop bits.

Each row holds three values, so a std::tuple with structured bindings fits, and it needs the tuple header. The server hangs up at the end of each round so that closing the port need not wait for it. Only the tests grow; the port itself behaves as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "serial/serial_channel.h"
@@ -182,6 +183,27 @@
     ASSERT_TRUE(server.accept());
     std::string setParity = "\xFF\xFA\x2C\x03"s + number + "\xFF\xF0";
     EXPECT_NE(server.receivedOnce(setParity).find(setParity), std::string::npos) << text;
+    server.hangUp();  // so that the port's close need not wait for the server
+  }
+}
+
+// SET-DATASIZE and SET-STOPSIZE carry the option text's own numbers.
+TEST(Rfc2217Port, DataAndStopBitsGoToTheServerAsTheOptionTextGivesThem) {
+  const std::tuple<std::string_view, char, char> cases[] = {
+      {"COM1:9600,n,8,1", 8, 1},
+      {"COM1:9600,n,8,2", 8, 2},
+      {"COM1:9600,e,7,1", 7, 1},
+      {"COM1:9600,e,7,2", 7, 2},
+  };
+  for (const auto& [text, dataBits, stopBits] : cases) {
+    FakeDeviceServer server;
+    Rfc2217Port port(loopback(server.port()));
+    port.open(readOptionText(text));
+    ASSERT_TRUE(server.accept());
+    std::string setDataSize = "\xFF\xFA\x2C\x02"s + dataBits + "\xFF\xF0";
+    std::string setStopSize = "\xFF\xFA\x2C\x04"s + stopBits + "\xFF\xF0";
+    EXPECT_NE(server.receivedOnce(setDataSize).find(setDataSize), std::string::npos) << text;
+    EXPECT_NE(server.receivedOnce(setStopSize).find(setStopSize), std::string::npos) << text;
     server.hangUp();  // so that the port's close need not wait for the server
   }
 }
